The text codec test encodes one short string and decodes two bytes, and it uses only the code page that the program picks at start-up. On a machine with a system converter, the program's own Windows-1251 table is therefore never exercised here, and neither is a character that the code page lacks. Please make the codec tests cover both code page choices: encoding, decoding, all 256 byte values, and files written with one choice and read with the other. Also check that upper-casing stored bytes agrees with upper-casing text, and that joined lines split back into the same lines, a blank last line included.

The present codec slot makes two checks. It encodes the joined lines "Ёлка" and "z" and compares the result with a byte string, and it decodes the bytes C0 and FF into "Ая". Both calls go through whatever code page is in use when the slot runs, and nothing in the slot chooses one.

That matters because textcodec.h describes two sources for Windows-1251. The system's converter serves when it exists, and a table built into the program serves otherwise. The header promises that both give the same characters. With the test as it stands, a wrong entry in the built-in table passes unnoticed on any machine whose Qt has the system converter, and the error shows only on a machine without it.

The header also declares useBuiltInCodePage, which it describes as meant for tests, so I do not need a special build to reach the second table. Passing true selects the built-in table, and passing false returns to the start-up choice. The only condition is that no other thread converts text at that moment, and these slots start no threads.

I turn codec into a data-driven test, as most of this file's tests already are. The row function loops over false and true and adds the same seven rows each time, so the expected bytes are written once and hold for both code pages. The row names begin with "start-up" or "built-in", so a failure says which choice was active. Writing two separate slots with copied expectations would let the two lists drift apart, which is exactly the kind of disagreement the test should detect.

The two existing checks survive as rows. The joined text still has to encode to A8 EB EA E0, CR LF, z, CR LF, and the bytes C0 FF still have to decode to "Ая". Each row now works in both directions, so "Ая" is also encoded and the joined bytes are also decoded. New rows cover empty text, plain Latin, the letters Ё, ё and ґ that lie outside the main alphabet range, and the signs №, € and the long dash.

The most useful new row is the one with a character that Windows-1251 does not have. Its text is Ж, then U+6F22, then z. Today no check in this slot says what happens to such a character. The new row expects encode to give C6 3F 7A, that is, Ж, a question mark and z, and it expects both decode of those bytes and asStored of the text to give "Ж?z". This follows from the header, which says that a file gives back "?" for each character the code page lacks. The row needs an expected stored text separate from its input, which is why the table has a stored column.

Selected characters cannot show that two tables of 256 entries agree, so byteCharacters builds an array with every byte value from 0 to 255. It decodes the array with the start-up choice, switches to the built-in table and decodes it again, and the two strings must be equal. It also compares the table returned by Text::byteCharacters with decode under each choice, because the header defines that table as what decode gives. I compare the two sources with each other and do not type out 256 expected characters, since such a list would be one more table to keep correct.

Switching the code page changes state shared by the whole process, and that needs care. QCOMPARE returns from the slot when it fails, so a reset at the end of the slot would be skipped exactly when something is wrong, and later tests would run with the wrong table. QTest calls a slot named cleanup after each test function, and after each data row, whether or not it failed. I put the reset there, and for a test that never switches the page it only repeats the start-up choice.

On a Qt without the system converter, the start-up choice is already the built-in table. The two halves of the codec rows then test the same thing, and the comparison over all bytes is trivially true. I accept that and add no skip, because the expected bytes in the rows are still meaningful there, and the machines with a converter do the real comparison.

The textFile slot covers the practical consequence: a file written on one machine has to read correctly on another. It writes three lines, the middle one empty, with one code page, switches to the other and reads them back, and then it repeats this with the roles exchanged. The lines contain Ё, № and ґ, so a disagreement on these characters shows up in the file as well. It uses QTemporaryDir, so nothing is left behind, and it checks the ok flag as well as the returned lines. The second pass writes over the first file, which should be ordinary use of writeLines.

The upper-casing test has a similar gap. It checks Text::upper on a sixteen-character text, but nothing there checks upperStoredBytes, which does the same job one byte at a time. I encode that text, map each byte through the table and compare the result with the encoded upper-case text. For ё this means that byte B8 must become A8, and for µ that B5 must stay B5. The index is cast to quint8 because char may be signed, and B8 would then be a negative index. I do not assert anything about the 0x01 entries, because the header's description leaves room for doubt about exactly which bytes get one.

For splitLines, I use each row's expected list a second time: joinLines followed by splitLines has to return it. An empty list joins to empty text and splits to no lines, and a list with one empty string joins to a single CR LF and splits back to that one empty string, so the check holds for the existing rows too. I also add the row "a", CR LF, CR LF, which must give "a" and one empty line. The present rows have an empty line in the middle and a lone line end, but no text followed by a blank last line, and that is where a careless rule for the final line end would lose a line.

Every expectation comes either from the header's stated contract or from the Windows-1251 code page itself, so the program should satisfy all of them as it stands. The least certain point is probably byte 98, which Windows-1251 leaves unassigned. The header says that the two tables give the same characters, without an exception, so I include it. If a converter treats that byte differently, the comment in the header is wrong and the test is right to say so.

Nothing outside the tests changes, and the existing assertions keep their expected values. The comment above codec has to describe the two runs and the question mark, the one above upperCase has to mention the stored bytes, and the summary at the top of the file should say that the codec is tested with both code pages.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the card name rules and small shared helpers: token classes, file name
  * checks, rarity and game id extraction, percent and status bar texts, upper casing, line
- * splitting, the text codec and the rarity mask. Each _data slot adds rows that QTest feeds one at
- * a time to the slot of the same name.
+ * splitting, the text codec with both of its code page choices, and the rarity mask. Each _data
+ * slot adds rows that QTest feeds one at a time to the slot of the same name.
  */
 #include "core/catalogue/cardname.h"
 #include "core/files/textcodec.h"
@@ -37,7 +37,12 @@
     void upperCase();
     void splitLines_data();
     void splitLines();
+    // QTest runs this after each test row: the start-up code page is back even after a failure.
+    void cleanup() { Text::useBuiltInCodePage(false); }
+    void codec_data();
     void codec();
+    void byteCharacters();
+    void textFile();
     void rarityFilter_data();
     void rarityFilter();
 };
@@ -235,10 +240,16 @@
 
 // Text::upper changes Cyrillic letters, ё and ґ included, along with Latin, and leaves µ as it is.
 // upperCaseNames changes a line only up to its first '=', so x=y=z becomes X=y=z, while
-// upperCaseLines changes whole lines.
+// upperCaseLines changes whole lines. upperStoredBytes does to the encoded bytes what upper does to
+// the text.
 void TestCardName::upperCase()
 {
-    QCOMPARE(Text::upper(u"abc_ёжик_ґ.jpg µ"_s), u"ABC_ЁЖИК_Ґ.JPG µ"_s);
+    const QString text = u"abc_ёжик_ґ.jpg µ"_s;
+    QCOMPARE(Text::upper(text), u"ABC_ЁЖИК_Ґ.JPG µ"_s);
+    QByteArray stored = Text::encode(text);
+    for (char &byte : stored)
+        byte = Text::upperStoredBytes()[quint8(byte)];
+    QCOMPARE(stored, Text::encode(u"ABC_ЁЖИК_Ґ.JPG µ"_s));
     QStringList lines{u"abc=def"_s, u"жук"_s, u"x=y=z"_s};
     QStringList names = lines;
     Text::upperCaseNames(names);
@@ -258,6 +269,7 @@
     QTest::newRow("empty lines kept") << u"a\r\n\r\nb"_s << QStringList{u"a"_s, u""_s, u"b"_s};
     QTest::newRow("empty") << u""_s << QStringList{};
     QTest::newRow("one line end") << u"\r\n"_s << QStringList{u""_s};
+    QTest::newRow("blank last line") << u"a\r\n\r\n"_s << QStringList{u"a"_s, u""_s};
 }
 
 void TestCardName::splitLines()
@@ -265,15 +277,77 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(Text::splitLines(text), lines);
-}
-
+    // What joinLines writes splits back into the same lines.
+    QCOMPARE(Text::splitLines(Text::joinLines(lines)), lines);
+}
+
+// Each case runs twice: with the code page chosen at start-up and with the program's own table.
 // joinLines ends every line with CR LF, the last included, and encode gives one byte per
-// character; decode reads such bytes back.
+// character, "?" for one that Windows-1251 lacks; decode and asStored give the stored text.
+void TestCardName::codec_data()
+{
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("stored");
+    const QString joined = Text::joinLines({u"Ёлка"_s, u"z"_s});
+    for (const bool builtIn : {false, true}) {
+        const char *page = builtIn ? "built-in" : "start-up";
+        QTest::addRow("%s, empty", page) << builtIn << u""_s << QByteArray() << u""_s;
+        QTest::addRow("%s, latin", page) << builtIn << u"ABC=1"_s << QByteArray("ABC=1") << u"ABC=1"_s;
+        QTest::addRow("%s, cyrillic", page) << builtIn << u"Ая"_s << QByteArray("\xC0\xFF") << u"Ая"_s;
+        QTest::addRow("%s, yo and ghe", page) << builtIn << u"Ёёґ"_s << QByteArray("\xA8\xB8\xB4")
+                                              << u"Ёёґ"_s;
+        QTest::addRow("%s, signs", page) << builtIn << u"№ € —"_s << QByteArray("\xB9 \x88 \x97")
+                                         << u"№ € —"_s;
+        QTest::addRow("%s, joined lines", page) << builtIn << joined
+                                                << QByteArray("\xA8\xEB\xEA\xE0\r\nz\r\n") << joined;
+        QTest::addRow("%s, lacking", page) << builtIn << u"Ж\u6F22z"_s << QByteArray("\xC6?z")
+                                           << u"Ж?z"_s;
+    }
+}
+
 void TestCardName::codec()
 {
-    const QByteArray bytes = Text::encode(Text::joinLines({u"Ёлка"_s, u"z"_s}));
-    QCOMPARE(bytes, QByteArray("\xA8\xEB\xEA\xE0\r\nz\r\n"));
-    QCOMPARE(Text::decode(QByteArray("\xC0\xFF")), u"Ая"_s);
+    QFETCH(bool, builtIn);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stored);
+    Text::useBuiltInCodePage(builtIn);
+    QCOMPARE(Text::encode(text), bytes);
+    QCOMPARE(Text::decode(bytes), stored);
+    QCOMPARE(Text::asStored(text), stored);
+}
+
+// Both code page choices give the same character for all 256 bytes, and the table of
+// byteCharacters holds what decode gives.
+void TestCardName::byteCharacters()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 0x100; ++byte)
+        bytes.append(char(byte));
+    const QString startUp = Text::decode(bytes);
+    QCOMPARE(QString(Text::byteCharacters(), 0x100), startUp);
+    Text::useBuiltInCodePage(true);
+    QCOMPARE(Text::decode(bytes), startUp);
+    QCOMPARE(QString(Text::byteCharacters(), 0x100), startUp);
+}
+
+// A file written with either code page choice reads back the same with the other.
+void TestCardName::textFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"lines.txt"_s);
+    const QStringList lines{u"Ёлка=№ 1"_s, u""_s, u"ґ"_s};
+    for (const bool builtIn : {false, true}) {
+        Text::useBuiltInCodePage(builtIn);
+        QVERIFY(Text::writeLines(path, lines));
+        Text::useBuiltInCodePage(!builtIn);
+        bool ok = false;
+        QCOMPARE(Text::readLines(path, &ok), lines);
+        QVERIFY(ok);
+    }
 }
 
 // toggle flips one bit of the mask but keeps the last set bit, so 2 toggled by 2 stays 2; each row
